Strengthen the tests for the customer introduction when it moves from one customer to another. Today, after such a switch, they check the customer number, the portrait or the dog's absence, but not whether the texts belong to the new customer. They also ask for a begin-level panel without a portrait only on an empty drawing context, so stray painting would pass unnoticed. Cover both, so stale or stray content is caught.

A single `CustomerIntroDialog` can serve several customers: `Init` gives it a new one, and `SetCharWidget` does so through a portrait. The present checks only touch the surface of that reuse. After `dog.Init(4)` they confirm that `mAnim` is gone, and after `SetCharWidget(&portrait)` they confirm that `mCustomer` is 5 and that `mCharWidget` points to the portrait. Neither place looks at the texts, although the texts are what the player reads.

Take `dog.Init(4)`. If `Init` released the dog but kept the old name, the present lines would still pass. With the new expectations the dialog must hold customer 4, the name from `StrLookup(60)` and the likes from `StrLookup(62)`, so a leftover name fails. In the panel test, `info` starts on customer 0 and moves to 5, and a name left over from customer 0 would pass there in the same way.

For the panel I pick three further portraits, 20, 4 and 0, on the same `info`. This order matters: 20 is the customer with a dog, so the dog has to appear and then has to be gone again at 4. Customer 0 checks the lower end of the range and returns to the customer the dialog was constructed with. The name and likes use the string positions 48 and 50 plus three per kind, which gives 108 and 110 for kind 20. For the description I compare with a dialog freshly constructed for the same kind. That states the requirement directly, namely that a reused dialog reads like a new one, without fixing another string position in the test. I leave out `mTypeText` and `mNewOffsetX`, because how they behave on reuse still has to be checked. The portraits live in an array declared outside the loop, so the dialog never holds a pointer to a destroyed widget when the next one is set. Afterwards I put the first portrait back and confirm customer 5, because the code that follows probably paints the panel with it.

The case without a portrait has a different gap. `measure` is a `Graphics` without an image, and drawing on such a context has no effect, so the call proves the returned height of 225 and nothing about painting. The header of the dialog promises that nothing is painted without a portrait. I could compare pixels before and after on a `MemoryImage`, but a fill in the colour already there would go unseen. `FontTestKit::RecordingImage` records the drawing calls themselves, so an empty `mCalls` is the stricter check. A stray background fill leaves the present result at 225 and passes, while the new check finds one recorded call and fails. The original height check stays, and the second call expects 225 as well.

These are additional expectations on existing behaviour, so the dialog itself does not change. No new include is needed, since `FontTestKit` is already in use here.

@@ -65,9 +65,13 @@
     CustomerIntroDialog ninja(19);
     EXPECT_EQ(0, ninja.mNewOffsetX);
     EXPECT_FALSE(ninja.mAnim);
-    // Shown again for another customer, the dialog lets the dog go.
+    // Shown again for another customer, the dialog lets the dog go and tells
+    // of the new customer.
     dog.Init(4);
     EXPECT_FALSE(dog.mAnim);
+    EXPECT_EQ(4, dog.mCustomer);
+    EXPECT_EQ(StrLookup(48 + 3 * 4), dog.mName);
+    EXPECT_EQ(StrLookup(50 + 3 * 4), dog.mLikes);
 }
 
 TEST_F(GameDialogsTest, DialogIsAsLargeAsItsContent)
@@ -84,10 +88,34 @@
     CustomerIntroDialog info(0);
     Graphics measure;
     EXPECT_EQ(225, info.DrawBeginLevel(&measure, 0, 0, 595, 225));
+    // Without a portrait nothing is painted, even where there is room.
+    FontTestKit::RecordingImage untouched(595, 225);
+    Graphics onImage(&untouched);
+    EXPECT_EQ(225, info.DrawBeginLevel(&onImage, 0, 0, 595, 225));
+    EXPECT_EQ(0u, untouched.mCalls.size());
+
     BeginLevelCharWidget portrait(nullptr, 5, true);
     info.SetCharWidget(&portrait);
     EXPECT_EQ(5, info.mCustomer);
     EXPECT_EQ(&portrait, info.mCharWidget);
+
+    // Each portrait picked later brings its own customer's texts, and the
+    // dog comes and goes with the dog-bag customer.
+    BeginLevelCharWidget others[] = {{nullptr, 20, false}, {nullptr, 4, false}, {nullptr, 0, false}};
+    for (BeginLevelCharWidget& other : others) {
+        const int kind = other.mCustomerKind;
+        SCOPED_TRACE(kind);
+        info.SetCharWidget(&other);
+        const CustomerIntroDialog fresh(kind);
+        EXPECT_EQ(&other, info.mCharWidget);
+        EXPECT_EQ(kind, info.mCustomer);
+        EXPECT_EQ(StrLookup(48 + 3 * kind), info.mName);
+        EXPECT_EQ(fresh.mDesc, info.mDesc);
+        EXPECT_EQ(StrLookup(50 + 3 * kind), info.mLikes);
+        EXPECT_EQ(kind == 20, info.mAnim != nullptr);
+    }
+    info.SetCharWidget(&portrait);
+    EXPECT_EQ(5, info.mCustomer);
 
     // The portrait stands on a lit wall, not on a flat grey card: light at
     // the top, deeper at the bottom, beside the picture on either side.
